The icon's pickaxe head loses its smooth edge as the picture gets larger. `IconPicture(32)` looks right, but in the big pictures that the application icons are shrunk from, the thin ends of the iron head look like a row of beads, while the handle is clean. Since those sizes are where people look at the icon most closely, the head should have an even edge at large sizes as well. The 32-pixel icon must stay pixel for pixel as it is, and the handle, the shape of the head and its light and dark parts should not change.

The iron head is painted as a chain of round dabs with `FillEllipse`, and `i` always runs from -16 to 16. That gives 33 dabs per pass whatever `size` is. Positions and radii are multiplied by `s`, which is `size / 32.0`, so the distance between neighbouring centres grows with the picture while the number of dabs does not. The `thick` lambda that paints the handle does not have this problem, because it derives `n` from the length in pixels and so keeps its centres less than half a pixel apart.

The ends suffer most, because the radius there falls to `0.5 * s` in the bright pass. For `IconPicture(1024)`, `s` is 32. The dab at `t = 1` sits at (432, 80) with radius 16, and the next one, at `t = 15/16`, sits at about (453.2, 88.8) with radius 21. The centres are about 23 pixels apart, so the outline dips by almost 4 pixels between the two circles. The program shrinks icon pictures by a factor of 4 for the PNG files, which still leaves about one pixel of that dip. At size 32 the same two centres are only about 0.72 pixels apart, so the fault does not show there.

The direct repair would be to multiply the count of 16 by `s` rounded up. It would work today, but it rests on the unstated fact that 32 steps happen to suit this particular curve at size 32. If the bow or the length of the head is retuned later, the count can become wrong without anyone noticing. I prefer to measure the path itself: a small `Stroke` function takes a starting number of steps and a function that gives the dab at each position, and it doubles the steps until neighbouring centres are at most one pixel apart. The handle and the head can both use it, so the rule for spacing is written once.

Reusing the half-pixel spacing of `thick` for the head is the other obvious choice. It would put more than 40 steps on the head at size 32, where there are 32 today, and so could add pixels to the small icon, which already looks right. With a limit of one pixel and a start of 32 steps, the 0.72-pixel gap passes the check at once. The small icon therefore gets the same dabs in the same order as before.

For size 1024 the steps double from 32 to 1024, and the last two centres end up about 0.72 pixels apart, at roughly (432, 80) and (432.7, 80.3). The dip between them is then far below a pixel. Size 64 starts with a gap of about 1.43 pixels and doubles once, to 64 steps, so that picture may also change by a few edge pixels. This is the intended effect at a smaller scale.

One detail would shift quietly if I kept the colour test as it is. With 16 steps to a side, `t > 0` first becomes true at `t = 1/16`, so the light part really begins there. With finer steps the same test would let it begin almost at the middle, and on large icons the boundary would move towards the lower right. I therefore write the threshold as `t >= 1 / 16.0`. The starting count is 32 and is only ever doubled, so these fractions are exact in a `double` and the comparison is safe.

The handle keeps its own `n`. Its gaps are already under half a pixel, so `Stroke` never doubles there and paints the same dabs. The doubling ends for any unbroken path, since each round shortens the gaps, and the comment on `Stroke` states that requirement. Large icons cost more `FillEllipse` calls, 1025 per pass at size 1024, which should be acceptable for a tool that writes its pictures once.

A test should pin two things. `IconPicture(32)` must equal the picture produced today, pixel for pixel. At a large size such as 1024, the bright band near the upper-left end of the head should widen steadily from the tip towards the middle, without narrowing again on the way; the present spacing fails that check.

@@ -2,6 +2,7 @@
 // the window icon.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/screen_kit.h"
 #include "tools/assetgen/screen_parts.h"
@@ -40,6 +41,31 @@
   return img;
 }
 
+namespace {
+
+struct Dab {
+  double x, y, radius;
+  Rgb colour;
+};
+
+// Paints a stroke of round dabs along the unbroken path from at(0) to at(1).
+// `steps` is doubled until neighbouring dabs lie at most a pixel apart, so the
+// edge of the stroke stays smooth however large the picture is.
+void Stroke(Image& img, int steps, const std::function<Dab(double)>& at) {
+  auto gap = [&](int i) {
+    const Dab a = at((i - 1.0) / steps), b = at(static_cast<double>(i) / steps);
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
+  for (int i = 1; i <= steps; ++i)
+    if (gap(i) > 1) steps *= 2, i = 0;  // measure again from the start
+  for (int i = 0; i <= steps; ++i) {
+    const Dab d = at(static_cast<double>(i) / steps);
+    FillEllipse(img, d.x, d.y, d.radius, d.radius, d.colour);
+  }
+}
+
+}  // namespace
+
 // A ruby in front of a pickaxe on a rounded dark tile.
 Image IconPicture(int size) {
   const double s = size / 32.0;
@@ -56,10 +82,7 @@
     }
   auto thick = [&](double x0, double y0, double x1, double y1, double w, Rgb c) {
     const int n = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-    for (int i = 0; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      FillEllipse(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, w, w, c);
-    }
+    Stroke(img, n, [&](double t) { return Dab{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, w, c}; });
   };
   // the handle, from the lower left up to the head
   thick(5 * s, 28 * s, 21 * s, 10 * s, 2.6 * s, Pal(1));
@@ -67,12 +90,13 @@
   thick(5.5 * s, 27 * s, 20.5 * s, 10 * s, 0.5 * s, Pal(6));
   // the iron head runs across the handle's end and bows away from it
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = -16; i <= 16; ++i) {
-      const double t = i / 16.0, bow = (1 - t * t) * 1.6 * s;
+    Stroke(img, 32, [&](double along) {
+      const double t = 2 * along - 1, bow = (1 - t * t) * 1.6 * s;
       const double hx = 21 * s - t * 7.5 * s + bow, hy = 10 * s - t * 7.5 * s - bow;
       const double w = (0.5 + 1.3 * (1 - t * t)) * s + (pass ? 0 : 1.0 * s);
-      FillEllipse(img, hx, hy, w, w, pass ? (t > 0 ? Pal(20) : Pal(22)) : Pal(1));
-    }
+      // the light part starts just past the middle, at the same place in every size
+      return Dab{hx, hy, w, pass ? (t >= 1 / 16.0 ? Pal(20) : Pal(22)) : Pal(1)};
+    });
   DrawGem(img, static_cast<int>(13 * s), static_cast<int>(14 * s), static_cast<int>(20 * s), GemKind::kRuby);
   return img;
 }
